FindTarvHomeFromExe, InitPythonAndRunPyMain and RealMain release their texts by hand on separate ways out. RealMain repeats the release of the home directory on four of them, the interpreter start mixes early returns with jumps to a cleanup label, and the home search logs the same candidate line in two branches. An added exit can easily leak a block or use the wrong deallocator. Simplify these three functions so that cleanup no longer has to be repeated at each exit. Return values, alerts, trace lines and their order must stay as they are.

The three functions share one weakness: the knowledge of what is currently allocated is spread over their exits. In RealMain, `home` is live from the first call onwards, so `free(home)` stands in the branch for the missing script, in the branch where `scriptPath` is null, in the branch where `args` is null, and at the normal end. `scriptPath` is released in the last two of those. None of this is wrong today, but each new check has to repeat the right subset.

InitPythonAndRunPyMain is harder to follow, because it uses two styles at once. A null `wideHome` returns -1 directly, while a failed `calloc` or a failed decode jumps to `done`. To make that jump safe, `result` and `wargv` are set up well before they are needed, and `config` sits in a block of its own. A reader has to check that the label copes with every state in which it can be reached.

That function also deals with two allocators. The decoded texts go back through `PyMem_RawFree`, while the vector that holds them comes from `calloc` and goes back through `free`. The present cleanup gets this right, but the pairing is only carried out at the label, far from the allocations. I want it tied to the type that holds the block.

FindTarvHomeFromExe has a milder form of the same problem. `dir` is either returned or freed, `contents` lives only inside one branch, and `candidate` is either returned or freed at the end. On top of that, both branches end with the same guarded `maybe_dirname` trace call, although the only thing that differs between them is how the candidate is computed.

The language already has the tool for this: `std::unique_ptr` with a deleter that matches the allocator. I add `OwnedText` for malloc'ed text, `OwnedWideText` for one text from `Py_DecodeLocale`, and `OwnedWideArgv` for the vector of decoded arguments. They sit in an unnamed namespace, since they are a private matter of this source file. The header promises callers a malloc'ed copy that they free, and that contract must not move, so the signatures keep their raw pointers.

I considered `std::string` and `std::vector` instead. They would shorten some code further, but they report a failed allocation by throwing, whereas these functions turn a null pointer into -1 or an alert. Switching would change what happens when memory runs out, and it would still require a malloc'ed copy wherever a function returns a text. A single cleanup label in each function would be the other route, but it keeps the hand-written bookkeeping that I want to lose.

I do not wrap everything. In RealMain the argument vector is the last thing acquired, and after the null check there is exactly one way out, so one `FreeArgv(count, args)` after the interpreter returns is enough. An owner for it would need the final `count`, and building that owner in the same expression as the GetTarvArgs call would be a trap, because the order in which the arguments are evaluated is not fixed. The plain call is both shorter and safer.

For the home search, take an executable at `/Applications/Demo.app/Contents/MacOS/launcher`, with no valid installation beside it. Today `dir` is `/Applications/Demo.app/Contents/MacOS`, `contents` becomes `/Applications/Demo.app/Contents`, and `candidate` becomes `/Applications/Demo.app/Contents/Resources`. It is traced inside the branch, `dir` is freed, and the candidate is returned if it is valid. With the new lines the same three values arise, the trace follows the branches, and a valid candidate is handed over with `release()`.

If neither directory name matches, `candidate` stays null, and today the function skips the trace, passes null to `free` and returns null. The new lines return null before the trace, so nothing is logged in that case either. The same holds when DirName or JoinPath fails inside a branch. An invalid candidate is still traced first and then rejected, and its owner frees it on return.

For the interpreter start, suppose `count` is 6 and the argument at index 3 cannot be decoded. Today `calloc` provides seven zeroed slots, indices 0 to 2 hold decoded texts, and the jump to `done` frees `wideHome`, walks six slots and returns -1. In the new version the function simply returns -1 there. `WideArgvDeleter` walks the same six slots, passing the three texts and then nulls to `PyMem_RawFree`, and frees the vector afterwards. Zeroing the slots therefore remains necessary, and its comment stays true.

Some lifetimes do shift. `exe` now lives until the home search returns instead of being freed right after DirName, and `pythonHome` lives as long as InitPythonAndRunPyMain, which includes the whole run of the script. These are two short path strings, so I see no reason for an early `reset()`. The wide texts and their vector already outlive `Py_RunMain` today and still do, because the return value is computed before the owners are destroyed.

`Py_ExitStatusException` needs separate thought, because it does not return and so the destructors of local objects do not run. At present `pythonHome` is freed before the first such call, while at the second one `wideHome` and `wargv` are simply left to the end of the process. Now `pythonHome` is treated in the same way, which is harmless when the process is exiting. `PyConfig_Clear` stays ahead of the second call, on success and failure alike.

With no jumps left, `result` and the block around `config` have no purpose. The configuration steps keep their order: home first, then the argument vector, then initialisation, each guarded by the previous status. Decoding still comes after the pre-initialisation, which settles the encoding. The function can then end in `return Py_RunMain();`, so the script's exit code reaches RealMain's caller as before, and the program's entry point returns exactly that value.

Tests should pin down behaviour rather than the owners. Useful cases are a home beside the executable, a home found through the bundle layout, and a directory that yields no home, each checked for its result and its trace lines. A launch whose script exits with a non-zero code should confirm that RealMain passes that code on. Running these under a leak checker would cover the ownership itself, including the early return when `tarv.py` is missing, and a result from FindTarvHomeFromExe must still be safe to pass to `free`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #ifndef TARV_SUPPORT_ADDRESS
@@ -35,6 +36,32 @@
 const char kPythonOptions[] = "-OSEs";
 const char kUseTarvHome[] = "--use-tarvhome";
 const char kLauncherName[] = "tarvlaunch";
+
+namespace {
+
+// Owns a malloc'ed text in functions that have more than one way out.
+struct FreeDeleter {
+    void operator()(void *block) const { free(block); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Texts from Py_DecodeLocale are released with PyMem_RawFree, not free.
+struct RawFreeDeleter {
+    void operator()(void *block) const { PyMem_RawFree(block); }
+};
+using OwnedWideText = std::unique_ptr<wchar_t, RawFreeDeleter>;
+
+// The vector itself comes from calloc, the decoded texts in it from Py_DecodeLocale.
+struct WideArgvDeleter {
+    int count;
+    void operator()(wchar_t **wargv) const {
+        for (int i = 0; i < count; ++i) PyMem_RawFree(wargv[i]);
+        free(wargv);
+    }
+};
+using OwnedWideArgv = std::unique_ptr<wchar_t *, WideArgvDeleter>;
+
+}  // namespace
 
 static char *CopyText(const char *text) {
     size_t len = strlen(text);
@@ -139,34 +166,27 @@
 }
 
 char *FindTarvHomeFromExe(void) {
-    char *exe = FindPathnameOfExecutable();
+    OwnedText exe(FindPathnameOfExecutable());
     if (!exe) return nullptr;
-    char *dir = DirName(exe);
-    free(exe);
+    OwnedText dir(DirName(exe.get()));
     if (!dir) return nullptr;
-    dprintf2("dirname_of_executable = %s\n", dir);
-    // From here on dir is either returned to the caller or freed below; the executable's own
-    // directory wins over the two alternative layouts.
-    if (ValidTarvInstallation(dir)) return dir;
-
-    char *candidate = nullptr;
-    if (AfterLastSlashMatches(dir, kBuildFilesDir)) {
-        candidate = DirName(dir);
-        if (candidate) dprintf2("maybe_dirname = %s\n", candidate);
-    } else if (AfterLastSlashMatches(dir, kBundleExeDir)) {
+    dprintf2("dirname_of_executable = %s\n", dir.get());
+    // The executable's own directory wins over the two alternative layouts; release hands the
+    // text over to the caller.
+    if (ValidTarvInstallation(dir.get())) return dir.release();
+
+    OwnedText candidate;
+    if (AfterLastSlashMatches(dir.get(), kBuildFilesDir)) {
+        candidate.reset(DirName(dir.get()));
+    } else if (AfterLastSlashMatches(dir.get(), kBundleExeDir)) {
         // In a bundle the executable sits in Contents/MacOS, so the candidate is the sibling
         // directory Contents/Resources.
-        char *contents = DirName(dir);
-        if (contents) {
-            candidate = JoinPath(contents, kBundleResourcesDir);
-            free(contents);
-            if (candidate) dprintf2("maybe_dirname = %s\n", candidate);
-        }
-    }
-    free(dir);
-    if (candidate && ValidTarvInstallation(candidate)) return candidate;
-    free(candidate);
-    return nullptr;
+        OwnedText contents(DirName(dir.get()));
+        if (contents) candidate.reset(JoinPath(contents.get(), kBundleResourcesDir));
+    }
+    if (!candidate) return nullptr;
+    dprintf2("maybe_dirname = %s\n", candidate.get());
+    return ValidTarvInstallation(candidate.get()) ? candidate.release() : nullptr;
 }
 
 char *FindTarvHome(void) {
@@ -215,13 +235,13 @@
 }
 
 int InitPythonAndRunPyMain(const char *home, int count, char **argv) {
-    char *pythonHome = JoinPath(home, kPythonHomeRel);
+    OwnedText pythonHome(JoinPath(home, kPythonHomeRel));
     if (!pythonHome) {
         ReportBadInstallation(kStartFail,
                               "cannot allocate memory for runtime-TARGET_PYTHON directory name");
         return -1;
     }
-    dprintf2("python home = %s\n", pythonHome);
+    dprintf2("python home = %s\n", pythonHome.get());
 
     // Py_SetPythonHome and Py_Main's global settings are deprecated in 3.11;
     // the same home and command line go through the initialisation config,
@@ -231,47 +251,33 @@
     PyPreConfig preconfig;
     PyPreConfig_InitPythonConfig(&preconfig);
     PyStatus status = Py_PreInitializeFromBytesArgs(&preconfig, count, argv);
-    if (PyStatus_Exception(status)) {
-        free(pythonHome);
-        Py_ExitStatusException(status);
-    }
-
-    int result = -1;
-    wchar_t **wargv = nullptr;
-    // Has to follow the pre-initialisation, which settles the encoding. The decoded texts are
-    // released with PyMem_RawFree, not free.
-    wchar_t *wideHome = Py_DecodeLocale(pythonHome, nullptr);
-    free(pythonHome);
+    if (PyStatus_Exception(status)) Py_ExitStatusException(status);
+
+    // Has to follow the pre-initialisation, which settles the encoding.
+    OwnedWideText wideHome(Py_DecodeLocale(pythonHome.get(), nullptr));
     if (!wideHome) return -1;
     // The zeroed slots let the cleanup run after a failure halfway, since PyMem_RawFree ignores
     // null; the extra slot leaves the vector null-terminated.
-    wargv = static_cast<wchar_t **>(calloc(static_cast<size_t>(count) + 1, sizeof(wchar_t *)));
-    if (!wargv) goto done;
+    OwnedWideArgv wargv(
+        static_cast<wchar_t **>(calloc(static_cast<size_t>(count) + 1, sizeof(wchar_t *))),
+        WideArgvDeleter{count});
+    if (!wargv) return -1;
     for (int i = 0; i < count; ++i) {
-        wargv[i] = argv[i] ? Py_DecodeLocale(argv[i], nullptr) : nullptr;
-        if (!wargv[i]) goto done;
-    }
-
-    {
-        PyConfig config;
-        PyConfig_InitPythonConfig(&config);
-        status = PyConfig_SetString(&config, &config.home, wideHome);
-        if (!PyStatus_Exception(status)) status = PyConfig_SetArgv(&config, count, wargv);
-        if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
-        // The runtime keeps its own copy of the settings, so the config is cleared on success and
-        // failure alike, ahead of the exit call that does not return.
-        PyConfig_Clear(&config);
-        if (PyStatus_Exception(status)) Py_ExitStatusException(status);
-    }
-    result = Py_RunMain();
-
-done:
-    PyMem_RawFree(wideHome);
-    if (wargv) {
-        for (int i = 0; i < count; ++i) PyMem_RawFree(wargv[i]);
-        free(wargv);
-    }
-    return result;
+        wchar_t *wideArg = argv[i] ? Py_DecodeLocale(argv[i], nullptr) : nullptr;
+        if (!wideArg) return -1;
+        wargv.get()[i] = wideArg;
+    }
+
+    PyConfig config;
+    PyConfig_InitPythonConfig(&config);
+    status = PyConfig_SetString(&config, &config.home, wideHome.get());
+    if (!PyStatus_Exception(status)) status = PyConfig_SetArgv(&config, count, wargv.get());
+    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
+    // The runtime keeps its own copy of the settings, so the config is cleared on success and
+    // failure alike, ahead of the exit call that does not return.
+    PyConfig_Clear(&config);
+    if (PyStatus_Exception(status)) Py_ExitStatusException(status);
+    return Py_RunMain();
 }
 
 void ReportBadInstallation(const char *title, const char *reason) {
@@ -298,33 +304,23 @@
         if (argv[i] && strcmp(argv[i], "--verbose") == 0) gVerbose = 1;
     }
 
-    char *home = FindTarvHome();
+    OwnedText home(FindTarvHome());
     if (!home) return -1;
-    dprintf2("tarv_home = %s\n", home);
-    if (!JoinedPathExists(home, kBootstrapScript)) {
+    dprintf2("tarv_home = %s\n", home.get());
+    if (!JoinedPathExists(home.get(), kBootstrapScript)) {
         ReportBadInstallation(kStartFail, "the tarv.py file is missing");
-        free(home);
         return -1;
     }
 
-    char *scriptPath = JoinPath(home, kBootstrapScript);
-    if (!scriptPath) {
-        free(home);
-        return -1;
-    }
-    dprintf2("script_name = %s\n", scriptPath);
+    OwnedText scriptPath(JoinPath(home.get(), kBootstrapScript));
+    if (!scriptPath) return -1;
+    dprintf2("script_name = %s\n", scriptPath.get());
 
     int count = 0;
-    char **args = GetTarvArgs(&count, argc, argv, scriptPath, home);
-    if (!args) {
-        free(scriptPath);
-        free(home);
-        return -1;
-    }
-
-    int status = InitPythonAndRunPyMain(home, count, args);
+    char **args = GetTarvArgs(&count, argc, argv, scriptPath.get(), home.get());
+    if (!args) return -1;
+
+    int status = InitPythonAndRunPyMain(home.get(), count, args);
     FreeArgv(count, args);
-    free(scriptPath);
-    free(home);
     return status;
 }
